Leftover private folders are not cleaned up thoroughly. RemoveTree gives up at the first entry it cannot remove, so one stubborn entry keeps unrelated copies on disk. It also fails on a non-empty folder that its owner may read but not write, although the owner could change that. ListSubdirs returns a short list as a success when reading the folder breaks off midway. RemoveTree should remove what it can, get through such read-only folders, and still report the first failure if something remains. ListSubdirs should report a failed read. Links must still not be followed.

RemoveTree hands the whole job to `std::filesystem::remove_all` and turns its `std::error_code` into a sentence. That is compact, but it fixes the failure behaviour: the common implementations return as soon as one entry cannot be removed, and whatever they have not reached by then stays. For a function that clears away short-lived copies, this is the wrong trade. One bad entry should cost us that entry and the folders above it, not its siblings.

The callers make this matter more. The attachment code calls RemoveTree and throws the result away with a `(void)` cast, so nobody there reacts to a partial removal. It also calls ListSubdirs on its application folder, probably to find folders left by earlier runs. If both functions quietly do less than they could, the leftovers simply stay.

The second weakness is permissions. On POSIX, removing a file needs write and search permission on the folder that holds it, not on the file. A folder with mode 0500 that contains a file therefore defeats `remove_all` with EACCES, even when we own the folder and could make it writable. Since the folder is about to disappear, giving its owner full access first does no harm.

ListSubdirs has a related gap. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only errno tells the two apart. The present code never clears or checks errno there, so an I/O error halfway through yields a shortened vector as a success. The function already returns a Result and already reports a failed `opendir`, so reporting a failed read fits its contract.

I considered keeping `remove_all` and calling it again after a failure, or calling it separately on each child. Neither works well. A retry stops at the same entry, and the per-child form only moves the problem one level down. Neither helps with the read-only folder, because a walk that adjusts modes has to be in control before it touches the contents. So I write the walk by hand, on the same kind of calls that ListSubdirs already uses: `fstatat` relative to a folder descriptor, without following links.

The walk has two functions that call each other. `removeAt` looks at one entry relative to its parent folder. Anything that is not a folder, a link included, goes straight to `unlinkat`. A folder goes through `emptyDir` first and is then removed with AT_REMOVEDIR. `emptyDir` opens the folder with O_DIRECTORY and O_NOFOLLOW, so a name that has turned into a link since the `fstatat` call makes the open fail instead of leading the walk elsewhere. This keeps the promise that links are removed and not descended through.

Error reporting needs some care. When a child cannot be removed, removing its parent fails too, with ENOTEMPTY or something similar, and that says nothing useful. I therefore keep the first errno and prefer it over the later one. There is also the opposite case: if the final `unlinkat` on a folder succeeds, the folder is gone, so any earlier trouble inside it no longer matters and the result is 0. An empty folder with mode 0000 shows this, because opening it fails for an ordinary user but removing it works if its parent is writable.

Take a folder `t` that holds a folder `a` with mode 0500, which contains `x`, and a plain file `b`, all owned by an ordinary user. Today `remove_all` fails on `x` with EACCES, RemoveTree returns "remove t: Permission denied", and `a` and `x` remain. Whether `b` survives depends on the order in which the folder is read. With the new walk, `a` is opened, its mode becomes 0700, `x` and `a` are removed, then `b` and `t`, in whichever order they are read, and the result is Ok.

Now suppose instead that `a` has mode 0000 and still contains `x`. `openat` fails with EACCES, and the attempt to remove `a` fails because it is not empty. I leave this case as a failure, since changing the mode would have to go through the name rather than through an open descriptor. The difference is that `b` is now removed whatever the order, and the message is still "remove t: Permission denied", because the first errno wins over the one from the non-empty folder. One side effect to accept is that a read-only folder that cannot be removed in the end keeps mode 0700.

A missing path must stay a success. `removeAt` returns 0 for ENOENT, and also for ENOTDIR, which is what arises when a parent component of the path is a plain file; the filesystem library treats that as not found too. ENOENT from `unlinkat` also counts as success, so an entry that someone else removes during the walk causes no failure. The text keeps its form of "remove ", the path, a colon and the system's message, now taken from `strerror`.

Both functions need the entry names, so `readNames` collects them and returns an errno value. It clears errno before each `readdir`, which is the only way to recognise an error. Collecting the names before deleting anything also avoids depending on how `readdir` behaves while the folder changes underneath it. In `emptyDir` a failed read does not stop the removal of the names already found. The `dirHandle` type closes the stream on every path, including when a vector allocation throws. The cost is a list of names per folder and one open descriptor per level of nesting, which is fine for trees of this kind.

Tests should pin down a tree with a 0500 folder holding a file, which must vanish with a successful result. Another should use a non-empty 0000 folder beside a plain file, check that the file is gone and the result is a failure, and then restore the mode for clean-up. Both need to be skipped for root, who ignores these mode bits. A third should place a link to an outside folder in the tree and check that the outside contents survive. A `readdir` error is hard to provoke portably, so for ListSubdirs I would only check that folders are listed while files and links to folders are left out.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 #include "crypto/crypto.h"
 
@@ -20,6 +19,25 @@
   if (err == ENOSPC || err == EDQUOT || err == EFBIG)
     return Fail(Error::Wrap(std::string(what) + ": " + std::strerror(err), errNoSpace()));
   return Fail(std::string(what) + ": " + std::strerror(err));
+}
+
+// Closes a folder stream on every way out.
+struct dirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using dirHandle = std::unique_ptr<DIR, dirCloser>;
+
+// Appends the names in `d` (without "." and "..") to `*names`. Returns 0, or
+// the errno of a failed read; the names read before it are kept.
+int readNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) return errno;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
 }
 
 // Tries this many fresh names before giving up; a clash of 64 random bits is
@@ -42,6 +60,46 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+int removeAt(int parent, const std::string& name);
+
+// Removes what it can of the contents of the folder `name` in `parent`, whose
+// permission bits are `mode`. Returns the errno of the first failure, or 0.
+int emptyDir(int parent, const std::string& name, mode_t mode) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Entries can only be removed from a folder we may write and search. If this
+  // fails, the removals below report it.
+  if ((mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd, S_IRWXU);
+  dirHandle d(::fdopendir(fd));
+  if (d == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  std::vector<std::string> names;
+  int first = readNames(d.get(), &names);
+  for (const std::string& n : names) {
+    int err = removeAt(::dirfd(d.get()), n);
+    if (first == 0) first = err;
+  }
+  return first;
+}
+
+// Removes the entry `name` of the folder `parent` (AT_FDCWD for a whole path)
+// and everything below it, going on past what cannot be removed. Returns 0
+// when the entry is gone, else the errno of the first failure.
+int removeAt(int parent, const std::string& name) {
+  struct stat st;
+  // Without following: a link is removed itself, never descended through.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+  const bool isDir = S_ISDIR(st.st_mode);
+  int first = isDir ? emptyDir(parent, name, st.st_mode) : 0;
+  if (::unlinkat(parent, name.c_str(), isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+  // The first failure says more than the "not empty" that follows from it.
+  return first != 0 ? first : errno;
 }
 
 }  // namespace
@@ -92,26 +150,24 @@
 }
 
 Status RemoveTree(const std::string& path) {
-  std::error_code ec;
-  // remove_all removes a link itself and never descends through one.
-  std::filesystem::remove_all(path, ec);
-  if (ec) return Fail("remove " + path + ": " + ec.message());
+  if (int err = removeAt(AT_FDCWD, path); err != 0)
+    return Fail("remove " + path + ": " + std::strerror(err));
   return Ok();
 }
 
 Result<std::vector<std::string>> ListSubdirs(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  dirHandle d(::opendir(dir.c_str()));
   if (d == nullptr) return sys("opendir", errno);
+  std::vector<std::string> names;
+  if (int err = readNames(d.get(), &names); err != 0) return sys("readdir", err);
   std::vector<std::string> out;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const int fd = ::dirfd(d.get());
+  for (const std::string& name : names) {
     struct stat st;
     // fstatat without following: a link to a folder is not one of ours.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-      out.emplace_back(name);
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      out.push_back(name);
   }
-  ::closedir(d);
   return out;
 }
 
